The zoning manager has two authored settings, the time between changes and the length of a blend, but the tests run with the defaults of 50 s and 1 s. A manager that ignored either setting and used fixed numbers would still pass. Please cover shorter and longer values: when the first change comes, how the looks alternate, how long a blend takes, and whether the title screen resets during or after one. The defaults should stay pinned, and test names that promise fifty seconds should stay accurate where other periods are covered.

The manager declares `m_zoningDuration` and `m_transitionDuration` as authored values, with defaults of 50 and 1. The fixture accepts a callable that adjusts the manager before the scene loads, so a test can set either value. The tables I am looking at use that callable for `m_isLooping` and `m_isZoningReset`, but not for the two durations.

This leaves a real gap. If the timer compared against a literal 50, or the blend advanced by a fixed sixtieth per frame, every row in these tables would still pass. A designer who set a 20 s period would then see no effect, and the tests would not reveal it.

The first-change table is the natural place to start. Its present rows advance 49.9, 50.0, 50.1 and 99.9 s and expect zero, zero, one and one fog entries. I give each row its own period, keep those four rows at 50 s, and add rows for 20 s and 80 s. The shorter period catches a change that comes too late, and the longer one catches a change that comes too early.

A concrete case shows the difference. With a 20 s period, 20.1 s is 1206 frames, and the new row expects one fog entry and a true night flag. A manager with a fixed 50 s limit would show zero entries and a false flag there. In the other direction, an 80 s period at 50.1 s must still show no change, while the same fixed manager would already have raised one.

The row at exactly 50.0 s expects no change on the 3000th frame, which depends on how the timer's float sum rounds and on how it is compared. I do not want to guess that outcome for other periods. The new rows therefore stay at least 0.1 s, which is six frames, away from the expected change. That is far more than the rounding error that accumulates over 80 s of frame steps.

Once the callable assigns 50 explicitly, the first-change and alternation tables no longer prove that 50 is the default. To lose nothing, I check both defaults directly in the test that inspects a freshly created manager. That states the fact more plainly than inferring it from frame counts. The check belongs beside the other start-up expectations, before the sixty seconds that show the timer is stopped.

The alternation table gets the same extra column. With a 20 s period, changes fall at about 20, 40, 60 and 80 s, so after 90 s there should be four fog entries, four ended entries and the day look as the current one. With looping off, the same 90 s must give a single change and leave the manager at night. Ninety seconds is well clear of the blend that starts at 80 s, so the existing claim that started and ended counts agree still holds.

Two test names promise fifty seconds, and that stops being accurate once their tables hold other periods. I rename them after the zoning duration. The alternative is to keep the names and write separate tests for other periods, but that would duplicate the loops and their expectations for the sake of a number in a title. The cost is that anyone who filters by the old names has to use the new ones.

The blend length needs a test of its own, because it has to look inside the blend as well as at its end. I use a 5 s period to keep the runs short, and blends of 0.5 s and 2 s. Halfway through, the journal should hold only the fog and alpha entries, and the live colour should be near the midpoint between day and night. Shortly after the nominal end, the ended entry should be there and the colour should be close to night.

For the 2 s blend, the distance between the fog and ended entries should be about 120 frames, and for the 0.5 s blend about 30. The manager's header calls the duration nominal and says that the blend takes about that long, so I allow four frames either way. A blend that always took one second would give about 60 frames and fail both cases by a wide margin.

The colour tolerances have to follow the duration. The final blend is the last step below 1, and the red channel spans 0.9, so one missing step leaves 0.03 in a half-second blend but only 0.0075 in a two-second one. Dividing a base tolerance of 0.03 by the duration gives 0.06 and 0.015, which leaves the same relative room in both cases. The midpoint gets twice that, because the frame on which the blend starts can also shift by one or two.

I check the duration carried by the fog event, since the header documents that argument as `m_transitionDuration`. The alpha event also carries a float, but its documentation only says that it follows the fog event. It is probably the same value, but I do not want a test to turn that guess into a contract, so the new test checks only the order of that event.

The title screen table shows why the blend length matters to the game flow. Today its transition row comes at 50.5 s, in the middle of a one-second blend, and expects no reset. I add a 4 s blend interrupted at 52 s, where a one-second blend would already be over, and expect the same refusal. I also add a 0.25 s blend with the title screen at 50.5 s. That blend is over by then, so the reset must be raised and the day look must return.

Some comments have to change with the tables. The one above the title screen rows speaks of both night rows, the one on exact equality refers to 50.5 s, and the one on timer state mentions a single transition row. The file comment speaks of a one-second blend and of limits around 50 s. I reword these so that they describe the wider set of cases. The fixture already offers everything the tests need, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the manager that swaps the scene between a day and a night look: its run timer, the
- * one-second blend, the order of its events and what game over and the title screen do to it. The
- * tests raise the flow events through the fixture, advance a chosen number of seconds, then read
- * the manager's fields, the live materials and the journal. Times are turned into frames, so the
- * limits around 50 s allow for a frame or two of rounding. The journal keeps arrival order, which
- * lets tests address entries by index.
+ * blend, the order of its events and what game over and the title screen do to it, with the default
+ * durations of 50 s and 1 s and with other authored ones. The tests raise the flow events through
+ * the fixture, advance a chosen number of seconds, then read the manager's fields, the live
+ * materials and the journal. Times are turned into frames, so the limits around the end of a period
+ * or a blend allow for a few frames of rounding. The journal keeps arrival order, which lets tests
+ * address entries by index.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +38,35 @@
   }
   EXPECT_FALSE(zoning.manager.m_isNightTime);
   EXPECT_FALSE(zoning.manager.m_isTimerRunning);
+  // The defaults that the tests without authored durations rely on.
+  EXPECT_EQ(zoning.manager.m_zoningDuration, 50.0f);
+  EXPECT_EQ(zoning.manager.m_transitionDuration, 1.0f);
   // Longer than one 50 s period, so a timer running without a run would have left entries.
   zoning.Seconds(60.0f);
   EXPECT_TRUE(zoning.journal.entries.empty()) << "no run, no change";
 }
 
-TEST(ZoningManagerTest, TheFirstChangeComesFiftySecondsIntoARunAndNotBefore) {
-  // The rows stand for 2994, 3000, 3006 and 5994 frames. The 3000th frame is still expected to
-  // show no change, and the last row stops just before a second one could come.
+TEST(ZoningManagerTest, TheFirstChangeComesOneZoningDurationIntoARunAndNotBefore) {
+  // The 50 s rows stand for 2994, 3000, 3006 and 5994 frames. The 3000th frame is still expected to
+  // show no change, and the last of them stops just before a second one could come. The rows for
+  // other durations stay at least six frames away from a change, clear of any rounding.
   const struct {
+    float zoningDuration;
     float seconds;
     bool changed;
-  } cases[] = {{49.9f, false}, {50.0f, false}, {50.1f, true}, {99.9f, true}};
+  } cases[] = {
+      {50.0f, 49.9f, false}, {50.0f, 50.0f, false}, {50.0f, 50.1f, true}, {50.0f, 99.9f, true},
+      {20.0f, 19.9f, false}, {20.0f, 20.1f, true},  {20.0f, 39.9f, true},
+      {80.0f, 50.1f, false}, {80.0f, 79.9f, false}, {80.0f, 80.1f, true},
+  };
   for (const auto& c : cases) {
-    ZoningScene zoning;
+    ZoningScene zoning([&](game::ZoningManager& m) { m.m_zoningDuration = c.zoningDuration; });
     zoning.StartRun();
     zoning.Seconds(c.seconds);
-    EXPECT_EQ(zoning.journal.Count("fog"), c.changed ? 1 : 0) << c.seconds;
-    // The night flag flips when the transition starts, not when it ends: at 50.1 s the blend has
-    // barely begun and the flag is already true.
-    EXPECT_EQ(zoning.manager.m_isNightTime, c.changed) << c.seconds;
+    EXPECT_EQ(zoning.journal.Count("fog"), c.changed ? 1 : 0) << c.zoningDuration << " " << c.seconds;
+    // The night flag flips when the transition starts, not when it ends: at 50.1 s of a 50 s period
+    // the blend has barely begun and the flag is already true.
+    EXPECT_EQ(zoning.manager.m_isNightTime, c.changed) << c.zoningDuration << " " << c.seconds;
   }
 }
 
@@ -90,17 +100,25 @@
   }
 }
 
-TEST(ZoningManagerTest, TheLooksAlternateEveryFiftySecondsWhileLoopingAndChangeOnceOtherwise) {
-  // An odd number of changes ends at night and an even number by day. In 200 s three have come and
-  // the fourth has not; without looping the first is also the last.
+TEST(ZoningManagerTest, TheLooksAlternateEveryZoningDurationWhileLoopingAndChangeOnceOtherwise) {
+  // An odd number of changes ends at night and an even number by day. In 200 s of 50 s periods three
+  // have come and the fourth has not, while 20 s periods fit four into 90 s; without looping the
+  // first is also the last.
   const struct {
     bool looping;
+    float zoningDuration;
     float seconds;
     int changes;
     bool night;
-  } cases[] = {{true, 200.0f, 3, true}, {true, 120.0f, 2, false}, {false, 200.0f, 1, true}};
+  } cases[] = {
+      {true, 50.0f, 200.0f, 3, true}, {true, 50.0f, 120.0f, 2, false}, {false, 50.0f, 200.0f, 1, true},
+      {true, 20.0f, 90.0f, 4, false}, {false, 20.0f, 90.0f, 1, true},
+  };
   for (const auto& c : cases) {
-    ZoningScene zoning([&](game::ZoningManager& m) { m.m_isLooping = c.looping; });
+    ZoningScene zoning([&](game::ZoningManager& m) {
+      m.m_isLooping = c.looping;
+      m.m_zoningDuration = c.zoningDuration;
+    });
     zoning.StartRun();
     zoning.Seconds(c.seconds);
     EXPECT_EQ(zoning.journal.Count("fog"), c.changes) << c.looping << " " << c.seconds;
@@ -116,6 +134,31 @@
   }
 }
 
+TEST(ZoningManagerTest, ATransitionLastsAboutItsAuthoredDuration) {
+  for (const float transitionDuration : {0.5f, 2.0f}) {
+    // A period of 5 s keeps the runs short and still leaves each blend time to end.
+    ZoningScene zoning([&](game::ZoningManager& m) {
+      m.m_zoningDuration = 5.0f;
+      m.m_transitionDuration = transitionDuration;
+    });
+    // A shorter blend takes larger steps, so the tolerance grows as the duration shrinks.
+    const float tolerance = 0.03f / transitionDuration;
+    zoning.StartRun();
+    zoning.Seconds(5.0f + transitionDuration * 0.5f);
+    EXPECT_EQ(zoning.journal.Names(), (std::vector<std::string>{"fog", "alpha"})) << transitionDuration;
+    // Twice the tolerance, since the frame on which the blend starts may vary as well.
+    ExpectColorNear(zoning.Live(0).GetMainColor(), engine::Color::Lerp(DAY_COLOR, NIGHT_COLOR, 0.5f),
+                    2.0f * tolerance, "halfway colour");
+    zoning.Seconds(transitionDuration * 0.5f + 0.2f);
+    const auto& entries = zoning.journal.entries;
+    ASSERT_EQ(zoning.journal.Names(), (std::vector<std::string>{"fog", "alpha", "ended"})) << transitionDuration;
+    EXPECT_EQ(entries[0].duration, transitionDuration);
+    const std::uint64_t length = entries[2].frame - entries[0].frame;
+    EXPECT_NEAR(static_cast<float>(length), transitionDuration * 60.0f, 4.0f) << transitionDuration;
+    ExpectColorNear(zoning.Live(0).GetMainColor(), NIGHT_COLOR, tolerance, "final colour");
+  }
+}
+
 TEST(ZoningManagerTest, AGameOverAtThirtySecondsAndANewRunStartTheFiftySecondsAgain) {
   ZoningScene zoning;
   zoning.StartRun();
@@ -138,23 +181,29 @@
 }
 
 TEST(ZoningManagerTest, TheTitleScreenRestoresTheDayOnlyWhenNoTransitionRunsAndResetIsAsked) {
-  // The reset event is raised in both night rows and carries the setting as its flag; only when
-  // that is true does the day come back. During a blend nothing is raised and the night flag, set
-  // at its start, stays.
+  // The reset event is raised in the rows where the blend is over and carries the setting as its
+  // flag; only when that is true does the day come back. During a blend nothing is raised and the
+  // night flag, set at its start, stays. The authored length of the blend decides which case holds.
   const struct {
     const char* name;
     bool isZoningReset;
+    float transitionDuration;
     float secondsIntoRun;  // when the title screen comes
     bool resetRaised;
     bool nightAfter;
     bool dayLookAfter;
   } cases[] = {
-      {"at night, with reset", true, 55.0f, true, false, true},
-      {"at night, without reset", false, 55.0f, true, true, false},
-      {"during the transition", true, 50.5f, false, true, false},
+      {"at night, with reset", true, 1.0f, 55.0f, true, false, true},
+      {"at night, without reset", false, 1.0f, 55.0f, true, true, false},
+      {"during the transition", true, 1.0f, 50.5f, false, true, false},
+      {"during a longer transition", true, 4.0f, 52.0f, false, true, false},
+      {"after a shorter transition", true, 0.25f, 50.5f, true, false, true},
   };
   for (const auto& c : cases) {
-    ZoningScene zoning([&](game::ZoningManager& m) { m.m_isZoningReset = c.isZoningReset; });
+    ZoningScene zoning([&](game::ZoningManager& m) {
+      m.m_isZoningReset = c.isZoningReset;
+      m.m_transitionDuration = c.transitionDuration;
+    });
     zoning.StartRun();
     zoning.Seconds(c.secondsIntoRun);
     zoning.GameOver();
@@ -164,10 +213,10 @@
       EXPECT_EQ(zoning.journal.entries.back().flag, c.isZoningReset) << c.name;
     }
     EXPECT_EQ(zoning.manager.m_isNightTime, c.nightAfter) << c.name;
-    // Exact equality is enough: after a reset the day values are back unblended, while at 50.5 s
-    // the colour is halfway to night.
+    // Exact equality is enough: after a reset the day values are back unblended, while in the rows
+    // during a transition the colour is halfway to night.
     EXPECT_EQ(zoning.Live(0).GetMainColor() == DAY_COLOR, c.dayLookAfter) << c.name;
-    // Timer state is checked only where the reset ran; the row during a transition makes no claim
+    // Timer state is checked only where the reset ran; the rows during a transition make no claim
     // about it.
     if (c.resetRaised) {
       EXPECT_FALSE(zoning.manager.m_isTimerRunning) << c.name;
